The HubKilled scenario can begin its insert stream before its premises hold. When the hub runs alone, nothing waits for its DBRM link before the first insert, although a change made earlier is answered but never mirrored, so the run can lose rows for a reason unrelated to the kill. The kill is also timed by counting answers whatever their result, so a hub that refuses the inserts still gets killed and the checks on the accepted keys compare empty sets. The stream should start only once its changes can be mirrored. The kill should follow a few hundred successful answers, and both keys of an insert should be accepted together.

HubKilled runs with the worker or with the hub alone, and the two variants do not prepare the stream equally. With the worker, the test waits for the PrcInfo line before it goes on. Alone, it waits for nothing and proceeds straight to the insert stream. After the restart the same test does wait in both variants, and its comment says why: a change made before the DBRM link is up is answered but never mirrored, because the shadow request is dropped with a CRIT line. That reason applies to the first start of the hub just as much.

The effect is a possible false failure. Suppose the hub alone answers kill-00000 before its DBRM link is up and kill-00001 after it. The first row never reaches the database and the second one does. The kill can only take the newest requests with it, so a hole at the beginning has nothing to do with the restart under test. The database check later in the scenario probably reports such a hole as a fault, since it has to tell a lost tail from a lost middle. With the wait in place, both inserts are sent after the link is up and both have a request on its way to DBRM.

The second weakness is in the count that decides when to kill. It takes every zurOraTypeCtrlTblRes line, whatever result the line carries. If the hub refuses 300 inserts with result 0, answered becomes 300 and the kill goes ahead. The before sets take only keys reported with result 1, so both are empty. The comparison of their sizes then sees 0 and 0, and the check that fewer were accepted than sent also holds. The accepted keys are what the restart must preserve, and with none of them the scenario says nothing about that.

I count an answer towards killAt only when it also holds "result":1, and countBoth does exactly that. In the refused example answered stays at 0, the stream runs to its 4000 inserts, the waiting loop runs out, and the assertion fails with a message about success. Running answeredKeys at each poll would be more exact, but it applies a regular expression to every answer line again every 20 inserts. That would slow the sender and give the hub time to catch up, while the test needs inserts still queued at the kill. The plain text search keeps the polling cheap.

That text search accepts a line in which only one of the two keys succeeded, so I check the parsed sets after the kill as well. There must be at least killAt accepted identities. The answers counted before the kill are already in the user's output when the link closes, so they belong to the range that before covers. I make this an ASSERT, because the later comparisons mean little without a real set of keys.

Equal sizes alone do not show that the two sets belong together. An answer that accepts kill-00012 without its wildcard, and another that accepts wild-00013* without its identity, still give 1 and 1. I derive the expected wildcard from each identity, so kill-00012 demands wild-00012*, and compare the whole set. In this example the sizes still agree, but the sets differ and the test fails. The existing size check stays, since it gives the shorter message.

For the waits I prefer one fixture method over a second copy of the DBRM text. waitMirror picks the line that matters for the variant and is used before the stream and after the restart, so the explanation of the dropped shadow request sits in one place. It relies on waitHubLine, whose comment ties it to the hub's last start, so the link of the first process should not satisfy the wait after the restart. The limit stays at 10000 ms in both places.

The first wait is an ASSERT in both variants, because an unmirrored stream is not worth running. The wait after the restart remains an EXPECT with the same messages. What still has to be checked is that a first start logs the DBRM line in the same form as a restarted hub. That is very probable, as it is the same program making the same link.

@@ -164,6 +164,15 @@
         }
     }
 
+    // Waits until the hub's last start is linked to what mirrors its changes:
+    // the worker, or DBRM when the hub runs alone. A change the hub alone
+    // makes before its DBRM link is up is answered but never mirrored (the
+    // shadow request is dropped with a CRIT line).
+    bool waitMirror(bool worker, int ms) const {
+        return waitHubLine(worker ? "PrcInfo [blkName=SLD]" : "IpcConnState_CONNECTED with DBRM",
+                           ms);
+    }
+
     // The index a log's lines are counted from after a mark: a file that was
     // started afresh counts from its beginning.
     size_t since(const std::string& name, size_t mark) const {
@@ -188,11 +197,9 @@
     const bool worker = GetParam();
     ASSERT_NO_FATAL_FAILURE(startPlatform(1, worker));
     ASSERT_NO_FATAL_FAILURE(startUser());
-    if (worker) {
-        ASSERT_TRUE(waitHubLine("PrcInfo [blkName=SLD]", 10000))
-            << "the worker never linked to the hub (" << mP->logPath("hub") << ", "
-            << mP->logPath("worker") << ")";
-    }
+    ASSERT_TRUE(waitMirror(worker, 10000))
+        << (worker ? "the worker never linked to the hub (" : "the hub never linked to DBRM (")
+        << mP->logPath("hub") << ", " << mP->logPath(worker ? "worker" : "dbrm") << ")";
 
     // The key and the size of the segment as the first start made it (a log
     // may hold earlier runs: the last start counts).
@@ -225,16 +232,19 @@
         ASSERT_TRUE(mUser->send(k));
         if (++sent % 20 != 0)
             continue;
-        answered = countFrom(mUser->lines(), "\"name\":\"zurOraTypeCtrlTblRes\"", userFrom);
+        // A refused insert does not count: nothing of it has to survive.
+        answered = countBoth(mUser->lines(), "\"name\":\"zurOraTypeCtrlTblRes\"",
+                             "\"result\":1,", userFrom);
         if (answered >= (size_t)killAt)
             break;
     }
     for (int wait = 0; answered < (size_t)killAt && wait < 2000; wait++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        answered = countFrom(mUser->lines(), "\"name\":\"zurOraTypeCtrlTblRes\"", userFrom);
+        answered = countBoth(mUser->lines(), "\"name\":\"zurOraTypeCtrlTblRes\"",
+                             "\"result\":1,", userFrom);
     }
     ASSERT_GE(answered, (size_t)killAt)
-        << "the inserts are not answered; hub log " << mP->logPath("hub");
+        << "the inserts are not answered with success; hub log " << mP->logPath("hub");
     const size_t hadMark = mP->lines("had").size();
     const size_t spokeMark = mP->lines("spoke0").size();
     const Clock::time_point killed = Clock::now();
@@ -255,7 +265,15 @@
     }
     ASSERT_GE(closedAt, 0) << "the user never saw its link close (" << mP->logPath("dozor") << ")";
     const Answered before = answeredKeys(mUser->lines(), userFrom, (size_t)closedAt);
+    ASSERT_GE(before.ids.size(), (size_t)killAt)
+        << "too few identities accepted before the kill (" << mP->logPath("dozor") << ")";
     EXPECT_EQ(before.ids.size(), before.wildcards.size());
+    // An insert's two keys are accepted together: kill-00012 with wild-00012*.
+    std::set<std::string> partners;
+    for (const std::string& k : before.ids)
+        partners.insert("wild" + k.substr(std::string("kill").size()) + "*");
+    EXPECT_EQ(before.wildcards, partners)
+        << "an insert was accepted by half (" << mP->logPath("dozor") << ")";
     EXPECT_LT((int)before.ids.size(), sent) << "the kill came after the stream had ended";
 
     // Serving again: the user port takes a connection and answers a
@@ -298,18 +316,12 @@
     EXPECT_EQ(countFrom(after, "loading... user location info", from), 0u)
         << "the restarted hub loaded its locations from the database: " << mP->logPath("hub");
 
-    // The worker links up again, and a new insert goes the whole way at once
-    // (a user that stays silent for long is dropped by the hub).
-    if (worker) {
-        EXPECT_TRUE(waitHubLine("PrcInfo [blkName=SLD]", 10000))
-            << "the worker never came back: " << mP->logPath("hub");
-    } else {
-        // Alone, the hub mirrors the change itself: a change made before its
-        // DBRM link is up is answered but never mirrored (the shadow request
-        // is dropped with a CRIT line), so the scenario waits for the link.
-        EXPECT_TRUE(waitHubLine("IpcConnState_CONNECTED with DBRM", 10000))
-            << "the restarted hub never linked to DBRM: " << mP->logPath("hub");
-    }
+    // The worker, or the lone hub's DBRM link, is back, and a new insert goes
+    // the whole way at once (a user that stays silent for long is dropped by
+    // the hub).
+    EXPECT_TRUE(waitMirror(worker, 10000))
+        << (worker ? "the worker never came back: " : "the restarted hub never linked to DBRM: ")
+        << mP->logPath("hub");
     std::string r =
         mUser->request("insert kill-after wild-after*=vdn-after", "zurOraTypeCtrlTblRes");
     EXPECT_TRUE(contains(r, "{\"key\":\"kill-after\",\"wcard\":0,\"vdn\":\"\",\"result\":1,")) << r;
